When an item line in the probe's list has a coordinate that is empty, not a number, or followed by stray text, the list is still accepted with a wrong position. Such a list should be reported as unreadable, so live tests don't act on a misplaced item.

The four coordinates of an item go through std::strtof with a null end pointer, so the result says nothing about how much of the field was a number. An empty field and a word both become 0, and a field with a number in front is cut at the first character that does not fit. The item is then stored like any other. Zero is a perfectly good screen position, so nothing later can tell the bad value from a real one.

Empty fields do reach this point, because two adjacent tabs in a line give an empty field. Take "" for x0 and "100" for x1: today the item spans 0 to 100, and its centre lies at 50 whatever the real position was. With "12,5" in the default C locale, x0 silently becomes 12. Under the new check both lines make Read return false before the item is stored, while "12.5" still gives 12.5.

I let strtof do the parsing as before and look at where it stops. The field passes only if strtof consumed something and stopped at the very end of the string. Both conditions are needed, since for an empty field the start and the end are the same place. Staying with strtof keeps accepted fields at the values they have now, including negative numbers and exponents. Returning false fits better than throwing or skipping the item: the tests call Read inside WaitUntil, where false means another try until the time limit, and a skipped item would look like one the editor never drew.

The notable effect for callers is that a permanently malformed list now ends in a timeout instead of a click in the wrong place. The probe's writer probably prints plain decimal numbers, which still has to be checked. A test should pin down an empty coordinate, a word, "12,5", and a valid line with a negative and a fractional value.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// True only when the whole field is one number. Without that check strtof turns an empty field or a
+// word into 0 and ignores whatever follows a number.
+bool ParseCoordinate(const std::string& field, float& out) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  out = std::strtof(begin, &end);
+  // In an empty field both ends are the same place, so it takes the first test to refuse it.
+  return end != begin && end == begin + field.size();
+}
+
 // Cuts at real tabs first and unescapes each piece afterwards, so an escaped tab stays inside its
 // field. Adjacent tabs give an empty field, and an empty line gives one empty field.
 std::vector<std::string> Split(const std::string& line) {
@@ -100,10 +110,10 @@
     item.kind = f[1];
     item.label = f[2];
     item.value = f[3];
-    item.x0 = std::strtof(f[4].c_str(), nullptr);
-    item.y0 = std::strtof(f[5].c_str(), nullptr);
-    item.x1 = std::strtof(f[6].c_str(), nullptr);
-    item.y1 = std::strtof(f[7].c_str(), nullptr);
+    // 0 is a real screen position, so a malformed coordinate must not pass for it.
+    if (!ParseCoordinate(f[4], item.x0) || !ParseCoordinate(f[5], item.y0) || !ParseCoordinate(f[6], item.x1) ||
+        !ParseCoordinate(f[7], item.y1))
+      return false;
     item.visible = f[8] == "1";
     items.push_back(item);
   }
